The picture checks for the badge leave real mistakes room to pass. The Premultiply check would accept a version that cuts fractions off instead of rounding. Resampled is not checked for enlarging a picture in height, for mixing two different partial alphas, or for a picture with no visible pixel. No check shows a twin on a screen between normal and double scale, a graphic applied directly, or the badge's state after a failed load. Please cover these cases, so that a wrong edge, colour or size is caught here and not on the desktop.

The Premultiply check compares one short row with 0xFFFF8000, 0x80804000, 0x00000000 and 0x01010101. The rule declared for the function is channel times alpha divided by 255, rounded to nearest. I have to ask whether these four results can tell that rule apart from a near miss.

They cannot. The result 0x80804000 belongs to an input such as 0x80FF8000. There red is 255 * 128 / 255, exactly 128, and green is 128 * 128 / 255, about 64.25. Rounding and cutting both give 64 for green, and the other expected channels are whole numbers too. A Premultiply that truncated would therefore pass.

A value of 200 at alpha 200 shows the difference: 40000 / 255 is about 156.86, so the right result is 157 and a truncating version gives 156. I could add that one pixel, but the input space is only 256 alphas by 256 channel values, so I prefer to walk all of it. It makes one 256 by 256 image, with alpha down the rows and the value along them.

The expected value is (value * alpha + 127) / 255 in integer arithmetic. Because 255 is odd, no product lies halfway between two results, so this is exact rounding to nearest and no tie rule has to be guessed. Red takes the value, green takes 255 minus the value, and blue takes the value with the bits of 0x55 flipped. These three always differ within a pixel, so swapped channels also show. I compare pixel by pixel with ASSERT_EQ and name the alpha and the value, because a failed comparison of two vectors of 65536 numbers would not say where the fault is.

For Resampled, the alpha assertion with 128U pins a mean alpha, but I also want two visible colours with different alphas. Red at alpha 192 and blue at alpha 64 shrink into one pixel. Weighted by alpha, red is 255 * 192 / 256 = 191.25, which becomes 191, and blue is 63.75, which becomes 64. Alpha is 128, so the pixel is 0x80BF0040. A version that only skipped invisible pixels and weighted the others equally would give about 128 for both colours. I check the pair side by side and one above the other, so the weighting is pinned in both directions.

A picture without any visible pixel is the edge case of that weighting, since the sum of the weights is zero. Which colour Resampled stores there has no meaning, and demanding one would pin an accident. What matters is what reaches the window, so I pass the result through Premultiply and expect zeros. Sides 1, 2 and 3 cover shrinking, the same size and enlarging from a 2 by 2 image.

EnlargingBlendsNeighboursSmoothly stretches a 2 by 1 image to 4 by 1, so it blends along a row only. A mistake in the vertical direction, or an index that confuses rows with columns, would not show there. I add a 2 by 2 image enlarged to 2 by 4, whose left column goes from black to white and whose right column goes from white to black.

With the width unchanged, the two columns must not mix. The corners stay pure black and white, the left column rises strictly and the right one falls strictly. I do not pin the middle values, because they depend on the exact filter. For the same reason I do not write down block means for a larger picture reduced by half: a box filter and a triangle filter both count as smooth, and they differ there.

On the badge itself, a picture resource may have a twin drawn at twice the size, which is used on a scaled screen. The check that ends just before MadeHiddenAndFortyEightSquare expects a width of 48. What I want beside it is a twin on a screen that needs fewer than its 96 pixels. At scale 1.25 the 48 pixel badge needs 60, as the comment above MadeAtTheScreensScale works out, and at scale 1.5 it needs 72.

I loop over the sides 60 and 72 and set the scale to side / 48.0. Both quotients are exact in a double, so no rounding in the test blurs the expected size. The twin has one opaque colour, so every pixel must keep it after resampling and premultiplying, whatever the filter. This rests on YXForm_FromResource bringing the twin to the size that the scale asks for. That is probably what Resampled is there for, and the body of that function is the one thing to read again before relying on it.

The last test expects an Error for the resource NOPE and for missing.png, but it stops at the throw. A loader that resized or blanked the window before it failed would pass. After both failures I now compare the rectangle, still 100, 200, 2, 1, and the pixels, still 0xFF102030 and 0.

YXForm_FromGraphic is public and takes an image directly, so it deserves a check without the resource lookup around it. I place the badge at 300, 40 and apply a picture of two rows of three pixels. The log must hold the single line "layered Form2 3x2", the corner must stay in place, and the pixels must come out premultiplied. Here 0x80FF8000 becomes 0x80804000 and 0x01FFFFFF becomes 0x01010101, in the second row as well as the first. Using different numbers for width and height catches the two being swapped.

I keep these as separate tests with names of their own, because a failure then says which rule broke. Every present check stays as it is. The opening comment calls the images tiny, which a 256 by 256 image is not, so that word goes. Nothing outside the tests has to change, since they use only the functions and fake desktop fields that are already declared.

@@ -1,5 +1,5 @@
 /*
- * Checks the badge window's picture handling: first Premultiply and Resampled on tiny hand-built
+ * Checks the badge window's picture handling: first Premultiply and Resampled on hand-built
  * 0xAARRGGBB images, then, through fake::ProgramTest, the badge a started program makes on the
  * fake desktop. The desktop holds the scale and the images it hands out as resources, and records
  * its calls in log. Tests therefore set those fields before Start or before reloading the picture,
@@ -23,6 +23,31 @@
     ASSERT_EQ(bitmap.width, 4);
     // 255*128/255 = 128; 128*128/255 = 64.25; 255*1/255 = 1.
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF8000, 0x80804000, 0x00000000, 0x01010101}));
+}
+
+TEST(Premultiply, EveryAlphaWithEveryChannelValue) {
+    // Nearest to value * alpha / 255; 255 is odd, so no product lies halfway between two results.
+    const auto scaled = [](std::uint32_t value, std::uint32_t alpha) { return (value * alpha + 127) / 255; };
+    const auto pixel = [](std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    };
+    // Alpha runs down the rows, the value along them. The three channels of a pixel always differ,
+    // so one taken for another shows.
+    platform::Image image{256, 256, {}};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t green = 255 - value;
+            const std::uint32_t blue = value ^ 0x55;
+            image.pixels.push_back(pixel(alpha, value, green, blue));
+            expected.push_back(pixel(alpha, scaled(value, alpha), scaled(green, alpha), scaled(blue, alpha)));
+        }
+    }
+    const platform::PremultipliedBitmap bitmap = Premultiply(image);
+    ASSERT_EQ(bitmap.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bitmap.pixels[i], expected[i]) << "alpha " << i / 256 << ", value " << i % 256;
+    }
 }
 
 TEST(Resampled, AnEvenColourStaysEvenAtEverySize) {
@@ -55,6 +80,25 @@
     EXPECT_EQ(result.pixels[0] & 0x00FFFFFF, 0xFF0000U);
     // Alpha itself is a plain mean: (255 + 0) / 2 = 127.5, rounded to 128.
     EXPECT_EQ(result.pixels[0] >> 24, 128U);
+}
+
+TEST(Resampled, PartialAlphasWeighTheColours) {
+    // Red at alpha 192 and blue at alpha 64: red 255 * 192 / 256 = 191.25 becomes 191, blue
+    // 255 * 64 / 256 = 63.75 becomes 64, and alpha is the plain mean, 128.
+    const std::vector<std::uint32_t> pixels{0xC0FF0000, 0x400000FF};
+    const std::vector<std::uint32_t> mixed{0x80BF0040};
+    EXPECT_EQ(Resampled(platform::Image{2, 1, pixels}, 1, 1).pixels, mixed) << "side by side";
+    EXPECT_EQ(Resampled(platform::Image{1, 2, pixels}, 1, 1).pixels, mixed) << "one above the other";
+}
+
+TEST(Resampled, APictureWithNothingVisibleStaysInvisible) {
+    const platform::Image image{2, 2, std::vector<std::uint32_t>(4, 0x00FFFFFF)};
+    for (const int side : {1, 2, 3}) {
+        // There is no alpha to weigh by, so the colour is left open; none of it may reach the window.
+        EXPECT_EQ(Premultiply(Resampled(image, side, side)).pixels,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0U))
+            << side;
+    }
 }
 
 TEST(Resampled, EnlargingBlendsNeighboursSmoothly) {
@@ -71,6 +115,23 @@
     EXPECT_LT(result.pixels[2] & 0xFF, 0xFFU);
 }
 
+TEST(Resampled, EnlargingDownwardsKeepsTheColumnsApart) {
+    // The left column goes from black to white, the right one from white to black.
+    const platform::Image image{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}};
+    const platform::Image result = Resampled(image, 2, 4);
+    ASSERT_EQ(result.width, 2);
+    ASSERT_EQ(result.height, 4);
+    ASSERT_EQ(result.pixels.size(), 8U);
+    EXPECT_EQ(result.pixels[0], 0xFF000000U);
+    EXPECT_EQ(result.pixels[1], 0xFFFFFFFFU);
+    EXPECT_EQ(result.pixels[6], 0xFFFFFFFFU);
+    EXPECT_EQ(result.pixels[7], 0xFF000000U);
+    for (std::size_t row = 1; row < 4; ++row) {
+        EXPECT_GT(result.pixels[row * 2] & 0xFF, result.pixels[row * 2 - 2] & 0xFF) << row;
+        EXPECT_LT(result.pixels[row * 2 + 1] & 0xFF, result.pixels[row * 2 - 1] & 0xFF) << row;
+    }
+}
+
 class BadgeTest : public fake::ProgramTest {};
 
 // At scale 1.25 the 48-pixel badge becomes 48 × 1.25 = 60 on each side.
@@ -104,6 +165,21 @@
     // Scale 1.5 would need 72 pixels; without a twin the width stays 48 rather than being
     // stretched.
     EXPECT_EQ(Window2().layeredImage().width, 48);
+}
+
+TEST_F(BadgeTest, BetweenTheTwoSizesTheTwinIsBroughtToTheScreensScale) {
+    desktop->badgeTwinImage = platform::Image{96, 96, std::vector<std::uint32_t>(96 * 96, 0xFF0D3C8C)};
+    Start();
+    // Scales 1.25 and 1.5 of the 48-pixel badge.
+    for (const int side : {60, 72}) {
+        SCOPED_TRACE(side);
+        desktop->scale = side / 48.0;
+        TForm2::YXForm_FromResource(*form2, u"PNG", u"EXEFILE", 0);
+        EXPECT_EQ(Window2().layeredImage().width, side);
+        EXPECT_EQ(Window2().layeredImage().height, side);
+        EXPECT_EQ(Window2().layeredImage().pixels,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xFF0D3C8C));
+    }
 }
 
 TEST_F(BadgeTest, MadeHiddenAndFortyEightSquare) {
@@ -139,6 +215,21 @@
     EXPECT_EQ(Window2().layeredImage().pixels, (std::vector<std::uint32_t>{0xFF102030, 0}));
     EXPECT_THROW(TForm2::YXForm_FromResource(*form2, u"NOPE", u"EXEFILE", 0), Error);
     EXPECT_THROW(TForm2::YXForm_FromFile(*form2, File(u"missing.png")), Error);
+    // The failed loads leave the badge as it was.
+    EXPECT_EQ(Window2().outerRect(), (platform::Rect{100, 200, 2, 1}));
+    EXPECT_EQ(Window2().layeredImage().pixels, (std::vector<std::uint32_t>{0xFF102030, 0}));
+}
+
+TEST_F(BadgeTest, AGraphicGivesTheWindowItsShapeWhereItStands) {
+    Start();
+    Window2().moveTo(300, 40);
+    desktop->log.clear();
+    const platform::Image graphic{3, 2, {0xFF102030, 0x80FF8000, 0x00FFFFFF, 0x01FFFFFF, 0x00000000, 0xFFFFFFFF}};
+    TForm2::YXForm_FromGraphic(*form2, graphic);
+    EXPECT_EQ(desktop->log, (std::vector<std::string>{"layered Form2 3x2"}));
+    EXPECT_EQ(Window2().outerRect(), (platform::Rect{300, 40, 3, 2}));
+    EXPECT_EQ(Window2().layeredImage().pixels,
+              (std::vector<std::uint32_t>{0xFF102030, 0x80804000, 0, 0x01010101, 0, 0xFFFFFFFF}));
 }
 
 }  // namespace
